In the extraction dialog, each of the telephone, fax and e-mail boxes can start with a cell chosen by keyword. Once a box holds a cell, the user can only switch to another one and cannot go back to having none. Someone who wants the units but not, say, the fax numbers has to take them anyway. Let the user empty each of the three boxes from the options page, so that contact is not extracted. The items, their order, the preselection and the result for untouched boxes must stay the same.

Each of the three boxes is a plain QComboBox made by the combo lambda. The constructor adds the same names to every box and then calls setCurrentIndex with what PreselectedItem returns. FieldOf turns the current index into an entry of m_fields, and it gives an empty string for -1 or for an index past the fields. TExtractOptions defines an empty field name as "not extracted", so the extraction side already has a way to leave a contact out.

What is missing is a way for the user to reach that state. A non-editable QComboBox lets the user move between its items, but no click or key takes the index back to -1. So -1 occurs only when the report offers no character cells or when the keywords match nothing. The choice depends on how cells happen to be named: a report with a matching fax cell forces the user to take some cell for the fax, while a report without a match does not.

Take a report with three character cells whose fields are TEL, FAX and MAIL, and suppose PreselectedItem gives 1 for cbbfax. Today FieldOf(cbbfax) returns FAX, and the user can only change that to TEL or MAIL. With a button that empties the box, one click sets the index to -1 and FieldOf returns an empty string. If nobody touches the button, the index stays 1 and the field is still FAX.

The obvious alternative is a blank entry in each list. At the front it would shift every index and break the rule that item i stands for m_fields[i], which CellFields also promises to callers. At the end it would keep the indices, but the boxes would then have one item more than there are fields, and the user would have to scroll past all the cells to find it. A separate button leaves the items alone and uses the -1 that FieldOf already handles, so neither FieldOf nor Start needs new logic.

The button should be enabled only when there is something to empty. I tie that to currentIndexChanged, and the connection exists before the constructor fills the box. The first addItem moves an empty box to index 0, which enables the button, and a preselection of -1 disables it again. A box that never gets an item emits no change, so the button takes its first state from the current index, which is -1 at that point. Choosing a cell again after emptying the box enables the button once more.

Two details of the form need care. Passing QFormLayout a label text and a widget makes the widget the label's buddy, but passing a layout does not. Since the row now holds a box and a button, I create the QLabel myself and set its buddy to the box. Also, the button disables itself when it is clicked, which would send the keyboard focus on to whatever comes next. Moving the focus to the box first keeps the user in the row they are working on. I use a QToolButton because, unlike a QPushButton in a dialog, it does not become an auto-default button that could take the Enter key.

One consequence remains to be checked in ExtractUnits: what an overwritten unit keeps for a contact whose field name is empty. A report with no matching cell can already lead there today, so emptying a box only makes an existing case easier to reach. I do not change that behaviour here. If all three boxes are empty, the run can still start and is simply asked for no contacts.

A test should pin down that a preselected box goes to currentIndex -1 when its button is clicked, that the button is then disabled, and that the count of items is unchanged. It should also check that the other two boxes keep their index, and that choosing a cell afterwards enables the button again. A run with the fax box emptied should add a new unit without a fax while its telephone still arrives. With no character cells, all three buttons should be disabled from the start.

@@ -2,7 +2,8 @@
  * Builds unit list entries from the information table's records for the current period, through a
  * two-page dialog with an options page and a progress page. The constructor fills three combo
  * boxes with the information report's character cells and keeps their field names in a parallel
- * vector, so a box's index maps to a field. Start opens the table, collects the chosen fields and
+ * vector, so a box's index maps to a field. A button beside each box takes it back to no cell, and
+ * that contact is then not extracted. Start opens the table, collects the chosen fields and
  * flags into TExtractOptions and runs ExtractUnits. The extraction callback moves the progress bar
  * one step per call and polls for cancel. ExtractUnitsFromData checks that the table opens before
  * showing the dialog, then reports whether a run began and the count it produced.
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "share/api/report/DataCell.h"
@@ -30,6 +33,33 @@
 
 namespace qs::units::ui {
 
+namespace {
+
+// The tool tip of the button that empties a cell box.
+constexpr char kLeaveOut[] = "不提取此项";
+
+// The button beside a cell box that takes the box back to no cell. It is enabled only while the box
+// has a cell to give up.
+QToolButton* MakeClearButton(QComboBox* box, QWidget* parent)
+{
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    clear->setText(QString::fromUtf8("×"));
+    clear->setToolTip(QString::fromUtf8(kLeaveOut));
+    clear->setAccessibleName(QString::fromUtf8(kLeaveOut));
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(clear, &QToolButton::clicked, box, [box] {
+        // The button is about to be disabled, so the focus goes to its box first.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    return clear;
+}
+
+}  // namespace
+
 xbase::Table* OpenInfoTable(api::TTask& task)
 {
     try {
@@ -53,11 +83,18 @@
     auto* page = new QWidget(Pages);
     page->setObjectName(QStringLiteral("Default"));
     auto* form = new QFormLayout(page);
-    // Each box gets an object name and is added as a labelled row of the options form.
+    // Each box gets an object name and is added, with its clear button, as a labelled row of the
+    // options form.
     auto combo = [&](const char* name, const char* label) {
         auto* box = new QComboBox(page);
         box->setObjectName(QString::fromUtf8(name));
-        form->addRow(QString::fromUtf8(label), box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(MakeClearButton(box, page));
+        // A row that is a layout gets no buddy from the form, so the label is tied to the box here.
+        auto* caption = new QLabel(QString::fromUtf8(label), page);
+        caption->setBuddy(box);
+        form->addRow(caption, row);
         return box;
     };
     cbbtel = combo("cbbtel", texts::kTelCell);
@@ -110,7 +147,8 @@
     for (const auto& [box, keywords] : boxes) {
         for (const std::string& name : names) box->addItem(QString::fromStdString(name));
         // All three boxes get the same items; only the preselection differs, chosen by
-        // PreselectedItem from each box's keywords.
+        // PreselectedItem from each box's keywords (-1 when none matches). The clear buttons follow
+        // these index changes.
         box->setCurrentIndex(PreselectedItem(names, *keywords));
     }
     Pages->setCurrentIndex(0);
@@ -118,8 +156,8 @@
 
 std::string TFormzlbbh::FieldOf(const QComboBox* box) const
 {
-    // An index of -1 (a box with no items, such as a report without character cells) or one past
-    // the fields gives an empty field name.
+    // An index of -1 (a box that was emptied, whose keywords match no cell, or that has no items) or
+    // one past the fields gives an empty field name, and that contact is not extracted.
     const int i = box->currentIndex();
     return i >= 0 && i < static_cast<int>(m_fields.size()) ? m_fields[static_cast<std::size_t>(i)]
                                                            : std::string();
